The line-pairing screen carries the shared exercise settings, but pairing ignores four of them. `ExactNames`, `MarkWrongAnswers`, `CorrectLockSeconds` and `WrongLockSeconds` have no effect when a target is tapped, so an author who sets them gets the same exercise as before. Make pairing respect these four. The screen's present input blocks should remain the minimum: a longer lock setting extends them and a shorter one changes nothing. With the settings at their defaults, the screen must behave exactly as it does today. This matters where one item's name is part of another's, and where feedback needs longer to play.

`OnTargetTapped` decides whether a pair is right with a direct call to `NameMatches`, and that function accepts a source whose object name contains the target's. The shared `Settings` struct has `ExactNames`, documented as exact equality instead of containment, and the base class offers `NameEquals` beside `NameMatches`. This decision reads no setting, so turning `ExactNames` on changes nothing here. The cause is simply that the containment rule is fixed at the point of use.

The same holds for the other answer settings. A right answer blocks input through `fx->BlockInputFor(0.5f)`, a wrong one through `BlockInput(r + 0.3f)`, and neither duration reads a setting. `CorrectLockSeconds` and `WrongLockSeconds` are therefore ignored. The wrong branch starts the reaction and destroys the line, but it never calls `MarkWrongAnswer`, the base method that puts a mark on the progress indicator when `MarkWrongAnswers` is set.

For the name rule, I choose between the two base functions according to `Config.ExactNames`. Take a source named "cart" and a target named "car". Today the source's name contains the target's, so the pair is accepted. With `ExactNames` on, the names differ, so the same tap becomes a wrong answer. With the setting off, which is the default, "cart" and "car" still pair. I keep the argument order, source first and target second, because containment is not symmetric.

The lock durations need more thought, because `Settings` gives both a default of 0 and describes 0 as no lock. If I passed the settings straight through, every screen that leaves them alone would lose its blocks. One alternative is to assign new defaults in the constructor, so that 0.5 becomes an ordinary value of `CorrectLockSeconds`. That would let an author shorten the lock, but any setup code that assigns a whole `Settings` object would silently drop the block to 0.

I prefer to treat the existing durations as minimums and take the larger of the minimum and the setting. On the right-answer side, a setting of 0 gives 0.5 seconds as now, 0.2 also gives 0.5, and 1.5 gives 1.5. The price is that the settings cannot shorten a block on this screen, and a comment beside the helpers should say so, because the shared description of 0 suggests otherwise.

The minimum has a concrete purpose on the wrong-answer side. The source reacts only after the random delay `r`, and input should stay blocked until that reaction has had a moment to show. So the minimum remains `r + 0.3f`, and `WrongLockSeconds` counts from the answer itself, which is how `Settings` words it. With `r` at 0.1 and the setting at 0, the block lasts 0.4 seconds, as today. With the setting at 2, it lasts 2 seconds. I do not add `r` to the setting, since an author who asks for 2 seconds should not get a slightly different length on each answer.

`MarkWrongAnswer` belongs in the wrong branch of `OnTargetTapped`, next to the start of `WrongRoutine`, so the mark comes from the answer and not from the timing of the reaction. I call it without testing the setting first, because its declaration says that it acts only when the settings mark wrong answers. A second test here would repeat a rule the base class already owns. The line is still destroyed right after, and the source still stays picked.

The small decisions go into file-local helpers that take the settings as a parameter. The class declaration then stays as it is, and `OnTargetTapped` and `WrongRoutine` keep their present shape. The two lock minimums become named constants beside those helpers, so each number is explained once. `std::max` needs `<algorithm>`, which I include explicitly. The comment in `WrongRoutine` describes the block as `r` plus 0.3 seconds without exception, so it has to mention that a longer setting wins.

There are a few consequences for authors. With `ExactNames` on, a source and its target must carry identical object names; a scene that relies on a prefix or suffix cannot be completed in that mode. A very long `CorrectLockSeconds` on the last pair can also outlast the completion, which comes two seconds after that pair. I leave both to the author, since they follow from the values chosen.

A test should first pin the defaults: "cart" pairs with "car", a right answer blocks for 0.5 seconds, and a wrong one leaves no mark. It should then check that `ExactNames` refuses that pair but accepts "car" with "car". For the locks, it should check one value below each minimum and one above it, for instance 0.2 and 1.5 for a right answer. Because `r` is random between 0.05 and 0.15, the wrong-answer check is steadiest with a setting of 2, where the delay cannot affect the length. With `MarkWrongAnswers` on, one wrong tap should give exactly one mark.

@@ -6,6 +6,8 @@
 #include "exercises/LineChain.h"
 #include "exercises/SoundManager.h"
 #include "platform/math/Random.h"
+
+#include <algorithm>
 
 namespace lh {
 
@@ -24,6 +26,29 @@
     std::vector<engine::Transform*> out;
     for (const auto& s : slots) out.push_back(s.get());
     return out;
+}
+
+// The screen's own input blocks after an answer. They are minimums: the lock settings, 0 by
+// default, can make a block longer but not shorter, so here a setting of 0 does not mean no lock.
+constexpr float MinCorrectLockSeconds = 0.5f;
+// Counted from the source's reaction to a wrong answer, not from the answer.
+constexpr float MinLockAfterReaction = 0.3f;
+
+// Whether the two names make a pair: the source's name contains the target's or, with ExactNames,
+// equals it. A source "cart" closes on a target "car" only under the first rule.
+bool IsRightPair(const ExerciseScreenBase::Settings& settings, const engine::Object& source,
+                 const engine::Object& target) {
+    return settings.ExactNames ? ExerciseScreenBase::NameEquals(source, target)
+                               : ExerciseScreenBase::NameMatches(source, target);
+}
+
+float CorrectLock(const ExerciseScreenBase::Settings& settings) {
+    return std::max(MinCorrectLockSeconds, settings.CorrectLockSeconds);
+}
+
+// The setting counts from the answer, so the reaction's delay is part of it and is not added to it.
+float WrongLock(const ExerciseScreenBase::Settings& settings, float reactionDelay) {
+    return std::max(reactionDelay + MinLockAfterReaction, settings.WrongLockSeconds);
 }
 } // namespace
 
@@ -111,7 +136,7 @@
     SoundManager* sound = SoundManager::Instance.get();
     if (sound) sound->PlayVoice(target->VoiceClip);
     SetTargetsAnimated(false);
-    if (NameMatches(*source->gameObject(), *target->gameObject())) {
+    if (IsRightPair(Config, *source->gameObject(), *target->gameObject())) {
         engine::Vector3 at = target->transform()->localPosition();
         // Adding the parent's position lifts the point one level up: a target at (10, 5) under a
         // parent at (100, 0) gives (110, 5). The sum holds while the parent is neither scaled nor
@@ -121,7 +146,7 @@
         CurrentLine = nullptr; // the line stays, joining the pair
         if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get()) {
             fx->PlayFxAt(EffectPrefab, target->transform()->position());
-            fx->BlockInputFor(0.5f);
+            fx->BlockInputFor(CorrectLock(Config));
         }
         if (sound) sound->PlayCorrect();
         target->MarkCorrect();
@@ -134,6 +159,8 @@
         std::erase_if(Targets, [target](const engine::Ref<AnswerButton>& t) { return t.get() == target; });
     } else {
         StartCoroutine(WrongRoutine(target, source));
+        // Does nothing unless the settings ask for marks.
+        MarkWrongAnswer();
         // The source stays picked; a new line needs a new tap on a source.
         UiLines::Destroy(CurrentLine);
     }
@@ -143,9 +170,10 @@
 engine::Coroutine LinePairScreen::WrongRoutine(engine::Ref<AnswerButton> target, engine::Ref<AnswerButton> source) {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayWrong();
     const float r = engine::Random::Range(0.05f, 0.15f);
-    // Input stays blocked for 0.3 seconds past the source's reaction: with r at 0.1, the target
-    // reacts at once, the source after 0.1 seconds, and the block lasts 0.4.
-    BlockInput(r + 0.3f);
+    // Input stays blocked for at least 0.3 seconds past the source's reaction: with r at 0.1, the
+    // target reacts at once, the source after 0.1 seconds, and the block lasts 0.4. A longer
+    // WrongLockSeconds replaces that length: at 2, the block lasts 2 seconds whatever r is.
+    BlockInput(WrongLock(Config, r));
     if (AnswerButton* t = target.get()) t->SetTrigger(AnswerButton::WrongTrigger);
     co_await engine::WaitForSeconds{r};
     if (AnswerButton* s = source.get()) {
